When SIGINT or SIGTERM ends `capture` before the first code has been read, the file named with `-o` is still put in place. An earlier capture of that name is replaced by one that holds no codes, and a name that did not exist gets such a file. A user who notices a wrong name and stops at once loses the old data. A stop with no codes read should leave an existing regular file untouched and create no new one, with the same message and exit status as today. Standard output, FIFOs and devices should behave as before, and the command's help should mention this.

After the read ends, the present code has one path for both a complete capture and a signal stop. Once a time-out has returned `ExitFailure`, it calls `writer->Finish()` and, when the output is not standard output, `file.Commit()`. Only after that does it look at `ReadEnd::Stopped`, print the "interrupted after" note and return `signals.exitStatus()`. Nothing on that path asks whether any code was read, so a stop with `read` at 0 commits exactly like a stop with `read` at 500.

That order is right when there are codes to keep, because the help promises that a signal ends the capture with the codes read so far written. With no codes it works against the user. `AtomicFile` keeps the old file until `Commit()` succeeds, and here the commit replaces real data with nothing. The window is not tiny either: after a settings write the capture drops the first 3 results while the filter settles, so at a slow rate there is time to see a wrong name and press Ctrl-C before the first code is handed on.

Take `capture 1000 -o run.dat`, where run.dat already holds an earlier capture, and a SIGINT while `read` is 0. Today `Finish()` has no code lines to write, `Commit()` puts an empty file in place of run.dat, the note says "interrupted after 0 codes" and the exit status is 130. With the change the note and the 130 are the same, but the function returns before `Finish()` and `Commit()`, so run.dat keeps its earlier codes. If the same signal arrives with `read` at 3, both versions commit a file of 3 codes and say "interrupted after 3 codes".

I put the check right after the time-out branch and before the commit, because that is the last point at which the target is still untouched. No explicit `Discard()` is needed: destroying an uncommitted `AtomicFile` drops its temporary, and the time-out path already relies on that. Settings refusals, write failures and time-outs are all judged before this point, so their order and results do not move.

The condition uses `read`, which counts the codes handed to the per-code callback, so results dropped during settling do not count as something to keep. A failed write inside that callback also ends the capture as stopped, but `read` is at least 1 by then and the write failure has already been reported, so the new branch cannot hide it.

Not every output should take the early return. Standard output has no earlier content to protect, and a FIFO or device opened through `AtomicFile` is written directly, with `Commit()` only closing it. A reader at the other end of a csv or json capture may count on getting the header or the closed object even when no codes came, so I leave those outputs on the existing path. `file.streaming()` tells a stream from a regular file, and together with `toStdout` it gives the one condition under which a commit really replaces or creates a file.

The note and the exit status now have to come from two places. Instead of copying the text, I build both in a small local lambda, so the early stop and the later one cannot drift apart. I considered moving the existing stop check above the commit and committing inside it only when `read` is above 0, but that would need a second copy of the finish, the failure handling and the remark about large dat files. The comments that say a signal always gives the file its name also have to change, and the help gains a sentence, since the outcome differs visibly for someone who stops early.

A test should stop a capture into an existing file before its first code, then check that the bytes are unchanged, that the message is "interrupted after 0 codes" and that the status is 130 for SIGINT and 143 for SIGTERM. The same stop with a name that does not exist should leave no file behind. A stop after a few codes should still commit them, and an early stop of a csv capture to standard output should still finish its text. Any stored copy of the help text has to be checked against the new sentence.

@@ -4,7 +4,8 @@
  * RunCapture checks the options and opens the output before the board. It then hands Capture two
  * callbacks: begin, which builds the writer once the settings as set are known, and a per-code one
  * that counts, shows progress and adds the code. The outcome is then judged in a fixed order:
- * settings, write failure, time-out, finishing and committing, then a signal stop.
+ * settings, write failure, time-out, a signal stop that came before the first code of a regular
+ * file (which is then not put in place), finishing and committing, then any other signal stop.
  */
 #include <unistd.h>
 
@@ -84,8 +85,8 @@
     request.settings.referenceVolts = o.ref ? ParseReferenceOption(*o.ref) : DefaultReferenceVolts;
 
     // The output is created before the first conversion, so a bad name fails at once; it takes
-    // the name only when the capture is whole (or ended by a signal). The codes go into it as
-    // they are read, so a capture of any length holds no more than a buffer.
+    // the name only when the capture is whole, or ended by a signal after at least one code. The
+    // codes go into it as they are read, so a capture of any length holds no more than a buffer.
     const bool toStdout = !o.output || *o.output == "-";
     const std::string name = toStdout ? std::string() : Quoted(*o.output);
     files::AtomicFile file;
@@ -134,6 +135,16 @@
             ShowMessage(run::ReadErrorMessage, Icon::Warning);
             return ExitFailure;
         }
+        // What a signal stop says and returns, whether or not a file was put in place.
+        const auto interrupted = [&] {
+            Note("interrupted after " + std::to_string(read) + " codes");
+            return signals.exitStatus();
+        };
+        // Before the first code there is nothing to keep, so a regular file is left uncommitted:
+        // an existing one stays as it was and a new one is not made. Standard output, a FIFO or a
+        // device has no earlier content to lose and still gets the whole form, empty of codes.
+        const bool replacesFile = !toStdout && !file.streaming();
+        if (result.end == ReadEnd::Stopped && read == 0 && replacesFile) return interrupted();
         // Commit runs only for a file, since standard output has nothing to rename; if Finish or
         // Commit fails, the file is left uncommitted.
         if (!writer->Finish() || (!toStdout && !file.Commit())) return failedWrite();
@@ -143,12 +154,9 @@
             Remark(std::to_string(read) +
                    " codes written; the program's Read from File "
                    "takes at most 5000");
-        // A signal stop reaches here only after the commit, so the codes read so far are kept; the
-        // exit status comes from the signal.
-        if (result.end == ReadEnd::Stopped) {
-            Note("interrupted after " + std::to_string(read) + " codes");
-            return signals.exitStatus();
-        }
+        // Any other signal stop reaches here only after the commit, so the codes read so far are
+        // kept; the exit status comes from the signal.
+        if (result.end == ReadEnd::Stopped) return interrupted();
         return ExitOk;
     });
 }
@@ -170,7 +178,8 @@
         "before the first conversion and takes its name only when the capture ends: a time-out\n"
         "(\"Error Reading Data from KX3105\", exit 1) leaves an existing file as it was. SIGINT\n"
         "and SIGTERM end the capture with the codes read so far written (\"interrupted after N\n"
-        "codes\", exit 130 and 143). The codes are written as they are read, so any count\n"
+        "codes\", exit 130 and 143); before the first code they put no file in place, so an\n"
+        "existing one stays as it was. The codes are written as they are read, so any count\n"
         "needs the same little memory; to standard output, a FIFO or a device they go out as\n"
         "they come. Progress goes to standard error when it is a terminal.\n"
         "\n"
